The table of DER reader cases, the header decoding test, the SEQUENCE pair test and the test that opens only the expected frame kind all place their input at position 0. There, an unchanged position looks the same as one reset to 0, and an element's size equals the position after it, so a reader that mishandles its starting position would still pass. Please have these four tests also check their inputs when the element starts later in the data. They should also confirm the position after opening or closing a frame, and the clamped length of a cut SEQUENCE.

The readers all work on a byte range and a `size_t& pos`, and their contract is mostly about that position. Success advances it past what was read, refusal of a well-formed element leaves it alone, and a malformed header sets it to the end of the data. `AcceptsAndRefuses` checks this for every row, but it initialises `pos` to 0 each time. The comment on `pos_after` even builds on that: a value of 0 after a refusal is taken to mean that the position was left untouched.

At position 0, several different behaviours give the same number. A reader that restores `pos` on refusal and one that assigns 0 to it both end at 0. A reader that advances by the element's size and one that assigns the size to `pos` also agree. The table therefore states the contract, but it cannot tell a correct reader from one that confuses offsets within the element with offsets within the data.

The segmented OCTET STRING among the worked rows shows this. It starts with 24 80, its segments join into 616263, and its 00 00 marker leaves the position at 11. Today the expected value is 11, and a reader that stored the encoding's size in `pos` would store 11 as well. With two bytes in front of the same input, a correct reader has to end at 13, while the faulty one still reports 11 and fails.

The other position-dependent tests share the gap. `ReadsHeaders` passes a literal 0 to `ReadHeader`, so an implementation that ignored its `pos` argument would still pass. `ReadPair` assigns 0 to `pos` itself, so its caller cannot choose a start. `OpensOnlyTheExpectedKind` expects `frame.start` to be 2, which is both the header size and the absolute index of the first content byte.

I want the same inputs to run at a second start, and I do not want to duplicate rows. A start column in `ReaderCase` would work, but only rows that filled it in would gain anything, and every new row would need the same decision again. Moving the start out of the rows gives every reader in the table the extra check, including readers added later. The rows can then keep their values, provided `pos_after` counts from the start of the element.

For the repetition I choose a value-parameterized fixture, `DerReaderAtStart`, with the prefix as its parameter. An extra loop over prefixes inside each test would do the same job, but it would add a nesting level to several bodies, and each failure message would have to mention the prefix. With the parameter, gtest reports which instance failed. Because this file resolves `testing` to its own helper namespace, the gtest names have to be written as `::testing`.

The prefixes are the empty string and 05 00. The empty one keeps today's checks exactly as they are. The other is a complete NULL element, so the input starts at 2, and a reader that went back to 0 would find something valid of the wrong kind or with the wrong end. Two helpers cover the rest: `Placed` joins the prefix and the input before decoding the hex, and `Start` returns the decoded size of the prefix. Joining the text is safe because `Hex` treats blanks between bytes as optional.

In the table test the expected position becomes `Start()` plus `pos_after`, except for `kEnd`, which stays at `data.size()`. That exception matters, because the contract for malformed headers and clamped lengths refers to the end of the data and not to the element. An input without any bytes also stays meaningful: behind the prefix the position equals the size of the data, which is still a header that ends before it begins.

`ReadPair` has to stop assigning `pos`, so that it reads at the position it receives, and the pair test then passes `Start()`. The success check against `data.size()` holds for both prefixes, since the prefix is part of the data. In `ReadsHeaders` the expected sizes do not change, because `ReadHeader` returns the size of the header and not the index at which it ends.

For A0 03 02 01 01 the frame test now expects `frame.start` to be 2 at the first start and 4 at the second, with a length of 3 both times. The three refused opens must leave `pos` at `Start()`. I also assert that a successful open leaves `pos` on the first content byte, which the frame loops rely on when they read the next element. Closing the empty SET should leave `pos` at the end of its data, so I pin that down too.

Clamping is another calculation where the start can get lost. The input 30 10 02 01 05 declares 16 content bytes and holds 3. Behind the prefix the data has 7 bytes and the header ends at 4, so the length has to become 3. Code that subtracted only the header's two bytes from the data size would arrive at 5. At position 0 that mistake also gives 3, so only the second start exposes it. I put this case in the frame test, where `frame.length` can be checked directly.

Some comments have to follow. The file comment and the one on `pos_after` say that rows start at 0, the worked row speaks of the position reaching 11, and the frame test describes a position still at 0. The four tests also move to a new suite name, so any test filter that selects them by the old suite needs adjusting; whether one exists still has to be checked. Reading integers and octet strings at a later offset is probably already checked separately, and that check stays useful for the output values it compares.

@@ -1,7 +1,8 @@
 /*
  * Tests the DER readers, mostly through a table whose rows name a reader, a hex input, the
- * expected outcome, the rendered value and the final position. Every row starts at position 0 and
- * shows the position contract: success moves past the element, refusal of a well-formed element
+ * expected outcome, the rendered value and the final position. Every row runs at the start of the
+ * data and again behind a leading element, and shows the position contract:
+ * success moves past the element, refusal of a well-formed element
  * leaves the position as it was, and a malformed header moves it to the end of the data. Further
  * tests cover header decoding, reading SEQUENCE, SET and context frames in definite and indefinite
  * form, the nesting bound, whole-element copies, and round trips through the writer.
@@ -20,6 +21,20 @@
 
 using testing::Hex;
 using testing::HexOf;
+
+// Runs a test once for each prefix, a hex text put in front of every input. At position 0 alone a
+// reader that resets the position to 0, or that takes an offset within the element for one within
+// the data, looks correct; behind a prefix it does not.
+class DerReaderAtStart : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The hex input behind the prefix, as one buffer.
+  static ByteBuffer Placed(const char* input) { return Hex(std::string(GetParam()) + input); }
+  // The position in that buffer where the input starts.
+  static size_t Start() { return Hex(GetParam()).size(); }
+};
+
+// No prefix, and a complete NULL element, which makes the input start at 2.
+INSTANTIATE_TEST_SUITE_P(Prefixes, DerReaderAtStart, ::testing::Values("", "05 00"));
 
 // One value per reader under test, so a table row can say which reader to run without a function
 // pointer of its own.
@@ -131,15 +146,15 @@
   const char* input;
   bool ok;
   const char* value;  // when ok
-  // Because every row starts at 0, a value of 0 after a refusal means the reader left the position
-  // untouched.
-  int pos_after;      // kEnd, or an offset (0: unchanged after a refusal)
+  // Counted from where the row's input starts, so a value of 0 after a refusal means the reader
+  // left the position untouched, whatever stands in front of the input.
+  int pos_after;      // kEnd, or an offset from the start (0: unchanged after a refusal)
 };
 
 // Worked rows: 02 02 FF 7F has content FF 7F, sign-extended to 0xFFFFFF7F, which is -129. 04 05 61
 // 62 declares 5 bytes but only 2 follow, so the length is clamped, the read gives 6162 and stops
 // at the end of the data. 24 80 opens a constructed indefinite OCTET STRING whose segments 04 02
-// 61 62 and 04 01 63 join into 616263, and its 00 00 marker brings the position to 11. 06 02 88 37
+// 61 62 and 04 01 63 join into 616263, and its 00 00 marker brings the offset to 11. 06 02 88 37
 // gives the subidentifier 0x08*128+0x37 = 1079 = 2*40+999, which is 2.999.
 const ReaderCase kReaderCases[] = {
     // Integers: 1 to 4 (8) content bytes, sign-extended.
@@ -235,10 +250,10 @@
     {"skip without end marker", Reader::kSkip, "30 80 02 01 01", false, "", 0},
 };
 
-TEST(DerReader, AcceptsAndRefuses) {
+TEST_P(DerReaderAtStart, AcceptsAndRefuses) {
   for (const auto& c : kReaderCases) {
-    const ByteBuffer data = Hex(c.input);
-    size_t pos = 0;
+    const ByteBuffer data = Placed(c.input);
+    size_t pos = Start();
     std::string value;
     const bool ok = RunReader(c.reader, data, pos, value);
     EXPECT_EQ(ok, c.ok) << c.what;
@@ -249,7 +264,8 @@
     }
     // The position is checked for every row, refusals included, because the contract differs
     // between refused elements and malformed headers.
-    const size_t expected_pos = c.pos_after == kEnd ? data.size() : size_t(c.pos_after);
+    // kEnd is the end of the whole data, while the other offsets count from the start.
+    const size_t expected_pos = c.pos_after == kEnd ? data.size() : Start() + size_t(c.pos_after);
     EXPECT_EQ(pos, expected_pos) << c.what;
   }
 }
@@ -283,8 +299,9 @@
 // ReadHeader returns the header's size in bytes, or -1 when the header is malformed. Example: 5F
 // 81 00 05 has the application class and the long tag form, 81 00 gives the tag 1*128+0 = 128, and
 // 05 is the length, so the size is 4. In 1F 8F FF FF FF 7F, four bits from 8F and seven from each
-// of the next four bytes give 32 one-bits, which is UINT32_MAX.
-TEST(DerReader, ReadsHeaders) {
+// of the next four bytes give 32 one-bits, which is UINT32_MAX. The size does not include what
+// stands in front of the header, so it is the same behind every prefix.
+TEST_P(DerReaderAtStart, ReadsHeaders) {
   struct {
     const char* input;
     int size;
@@ -309,7 +326,7 @@
   };
   for (const auto& c : cases) {
     DerHeader h;
-    const int size = ReadHeader(Hex(c.input), 0, h);
+    const int size = ReadHeader(Placed(c.input), Start(), h);
     EXPECT_EQ(size, c.size) << c.input;
     // When either side expects a failure only the size is compared, since the other fields mean
     // nothing then.
@@ -321,12 +338,11 @@
   }
 }
 
-// Reads SEQUENCE { INTEGER, BOOLEAN } and reports whether the frame closed cleanly.
+// Reads SEQUENCE { INTEGER, BOOLEAN } at pos and reports whether the frame closed cleanly.
 bool ReadPair(DerData data, int32_t& number, bool& flag, size_t& pos) {
   // The frame records where the SEQUENCE content starts and how long it is, so MoreElements can
   // find the end either by the declared length or by the 00 00 marker of the indefinite form.
   ASN1Frame frame;
-  pos = 0;
   if (!OpenSequence(data, pos, frame)) return false;
   if (!MoreElements(data, pos, frame) || !ReadInteger(data, pos, number)) return false;
   if (!MoreElements(data, pos, frame) || !ReadBoolean(data, pos, flag)) return false;
@@ -340,7 +356,7 @@
 // In the "overruns" row, 30 04 holds the INTEGER and only one byte of the BOOLEAN's header, so the
 // BOOLEAN crosses the frame end. The "declared longer" row succeeds because the length 0x10 is
 // clamped to the 6 bytes that are there.
-TEST(DerFrame, IndefiniteSequenceReadsLikeDefinite) {
+TEST_P(DerReaderAtStart, IndefiniteSequenceReadsLikeDefinite) {
   const struct {
     const char* what;
     const char* input;
@@ -354,10 +370,10 @@
       {"declared longer than the data", "30 10 02 01 05 01 01 FF", true},
   };
   for (const auto& c : cases) {
-    const ByteBuffer data = Hex(c.input);
+    const ByteBuffer data = Placed(c.input);
     int32_t number = 0;
     bool flag = false;
-    size_t pos = 0;
+    size_t pos = Start();
     EXPECT_EQ(ReadPair(data, number, flag, pos), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(number, 5) << c.what;
@@ -369,26 +385,36 @@
 }
 
 // A0 03 is a constructed context [0], so SEQUENCE, SET and context [1] are each refused with the
-// position still at 0; [0] opens with the content starting after the two header bytes and a length
-// of 3.
-TEST(DerFrame, OpensOnlyTheExpectedKind) {
-  const ByteBuffer data = Hex("A0 03 02 01 01");
+// position still at the start; [0] opens with the content starting after the two header bytes and a
+// length of 3.
+TEST_P(DerReaderAtStart, OpensOnlyTheExpectedKind) {
+  const ByteBuffer data = Placed("A0 03 02 01 01");
   ASN1Frame frame;
-  size_t pos = 0;
+  size_t pos = Start();
   EXPECT_FALSE(OpenSequence(data, pos, frame));
   EXPECT_FALSE(OpenSet(data, pos, frame));
   EXPECT_FALSE(OpenContextTag(data, pos, 1, frame));
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(pos, Start());
   ASSERT_TRUE(OpenContextTag(data, pos, 0, frame));
-  EXPECT_EQ(frame.start, 2u);
+  // frame.start is a position in the data, not an offset within the element.
+  EXPECT_EQ(frame.start, Start() + 2);
+  EXPECT_EQ(pos, frame.start);
   EXPECT_EQ(frame.length, 3);
 
   // An empty SET has no elements, and it still closes cleanly.
-  const ByteBuffer empty = Hex("31 00");
-  pos = 0;
+  const ByteBuffer empty = Placed("31 00");
+  pos = Start();
   ASSERT_TRUE(OpenSet(empty, pos, frame));
   EXPECT_FALSE(MoreElements(empty, pos, frame));
   EXPECT_TRUE(CloseFrame(empty, pos, frame));
+  EXPECT_EQ(pos, empty.size());
+
+  // 16 declared content bytes are clamped to the 3 that follow the header, wherever it stands.
+  const ByteBuffer cut = Placed("30 10 02 01 05");
+  pos = Start();
+  ASSERT_TRUE(OpenSequence(cut, pos, frame));
+  EXPECT_EQ(frame.start, Start() + 2);
+  EXPECT_EQ(frame.length, 3);
 }
 
 // After the INTEGER, the single byte 04 is a header that stops after its identifier, so
